The start-up tests often stop at a count or a single outcome. A welcome file passes when the number of events is right, whatever names, faces and times were read, and nothing checks that a refused file empties a table filled earlier. The instance gate is not tested after its holder goes away, nor for hand-overs that carry a request. Mixed command lines, the `--ui-script` value, the display test on its own and repeated player positions also need cases. Please extend these tests to check the documented results, keeping every existing check and leaving the program unchanged.

The weakest check is the one on the welcome file. In `ReadsTheFileAndRefusesShortOrOverlongOnes` each row holds a text, a flag and a `count`, and the loop compares only `e.events().size()` with that count. The size shows how many events were read, but not what they contain. The page acts on the child name, the face and the time, so those are the values the table should compare.

The first row shows the gap. Its text holds ECARD, 1, 100 and IMAGE, 2, 200 with "\r\n" line endings, and the present expectation is the number 2. A reader that left the carriage return in the name, or swapped face and time, would still produce two events and pass. With the expected events written out, the first one must be ("ECARD", 1, 100) and the second ("IMAGE", 2, 200), so either mistake fails. The header defines the three lines as child name, face index and time, so I expect the present reader to pass; a stray carriage return would probably stop the name from matching a child at all.

`WelcomeFaceEvent` has no equality operator, and this work must not touch its header. I therefore copy each event into a `std::tuple` of string, int and int, and compare vectors of those tuples. GoogleTest can print a tuple, so a failure shows the differing fields. Checking `events()[0]` and `events()[1]` by hand for selected rows would be shorter, but it would leave the 63-event row with a size check only.

The two generated texts, for 63 and 64 events, come from two nearly identical loops. Once the expected events are needed too, those loops would have to build two things each. One lambda that returns a complete accepted row for a given number of events is simpler. The row for 63 uses it as it is, and the row for 64 takes only its text and expects a refusal. The size check loses nothing, because equal vectors have equal sizes.

The name limit deserves its exact boundary. The present name check uses an 18-character name and expects the first 15 characters, which a limit applied only well above 15 could also satisfy. A name of 15 characters must stay whole and a name of 16 must lose one character, so I add both rows. I also add files that end after the name and after the face, because the only short file in the table stops on a boundary between events.

A refusal is tested on a fresh `WelcomeFaceEvents` in that loop, so an empty table afterwards proves little: it was empty before. The header promises that a missing or short file, or a count outside 0 to 63, leaves the table empty. The meaningful case is an object that already holds an event. I read a good file first, then a refused one, and check that the table is empty and that neither `OnPosition(1000, ...)` nor `OnStopped` calls back. I restrict this list to refusals the header names.

In `FacesFollowThePlayersTime` the positions only move forward before the reset, and position 1000 is followed by a check of `next()` alone. I want the same position again and an earlier one to set nothing, since the header says only events not yet applied are due. After `OnPosition(150)` fires ECARD, calling it with 150 and then 50 must keep the list at one entry and `next()` at 1.

The check at 1000 becomes stronger when the whole record is compared. At present `next()` being 3 would also hold if the remaining events were skipped without calling the callback. The recorded list should be ECARD to 1, IMAGE to 0 from the stop, then IMAGE to 2 and SENDMSG to 3. This also pins that stopping does not consume the event whose child it put back to face 0.

Two timing cases are still worth a test of their own. An event at time 0 must wait for position 1, because the comparison is strictly below. Two events that share time 200 must both wait at 200 and both fire at 201, in table order. I set these through `SetEvents` rather than a file, because the header describes the file as being in rising time order and I do not want the test to decide whether the reader accepts ties. An empty table should ignore both a position and a stop.

For the gate, the table row named "private" uses a folder that does not exist yet, so acceptance is checked only for a folder the gate makes itself. Every start after the first one finds the folder already there. A row with a folder made beforehand and narrowed to `owner_all` covers that. It runs through the same loop, so it also gets the second-copy check at no extra cost.

The lock's lifetime needs separate tests. `SingleInstance` documents an exclusive lock held while the object lives, under a file named after the lock. So a second gate that comes and goes must not free the first one's lock, a gate with another name must succeed beside it, and a new gate must be first once the holder is destroyed. Adding this to the folder table would mix two questions, so I use a small fixture that creates a private location, sets `QV_WIN_RENDEZVOUS` and unsets it in `TearDown`, even when an assertion ends the test early.

`HandOver` takes a file-manager flag, a model and a script. I want a plain show request, the file manager, a model alone and a script alone each to return false with the "shows no window" reason when no window is there. The window is probably looked up before the kind of request matters, so one wait of 50 milliseconds per request should be enough and keeps the test short.

On the command line, `AsksForFileManager` is public, so I call it directly with whole words, near misses and a `std::string_view` that ends inside a longer text. A second test mixes switches, options, a model and a script in one line. It gives `--ui-script` a text file, which is neither a model nor a script, so it must be kept as the option's value and not treated as a file to open. All files exist under canonical paths, so the test does not depend on whether the parser resolves them.

The machine check ends with a default `MachineProbe` that must answer `kStringNoMmx`. I add a probe that denies MMX and has no display callback, which must give the same answer because the processor is checked first. `DisplayMeetsMinimum` gets direct checks: 16 bits at 800 by 600 passes, while 15 bits at that size, 600 by 800 in 32 bits, and an all-zero mode fail. The 600 by 800 mode matters because it has enough pixels in total but not enough width, so a check on the area would let it through.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mainapp/InstanceGate.h"
@@ -90,6 +93,47 @@
     }
 }
 
+// "/f" and "-f" are compared with the whole word, in this letter case.
+TEST(MainCommandLine, TheFileManagerWordIsComparedWhole) {
+    struct Case {
+        std::string_view word;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"/f", true}, {"-f", true}, {"", false}, {"f", false}, {"/F", false},
+        {"/fx", false}, {"--f", false}, {"films/f", false}, {"/films/face.tjm", false},
+        // The view ends after "/f" although the text behind it goes on.
+        {std::string_view("/films").substr(0, 2), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AsksForFileManager(c.word), c.asks) << "'" << c.word << "'";
+}
+
+// Switches, options and files in one line, in mixed order. The text file is neither a model nor a
+// script, so it is accepted only because it is the value of "--ui-script".
+TEST(MainCommandLine, OptionsMixWithFilesAndKeepTheirValues) {
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("qv-args-"));
+    for (const char* name : {"face.tjm", "f.tps", "drive.txt"}) std::ofstream(dir.file(name)) << "x";
+    const std::string model = std::filesystem::canonical(dir.file("face.tjm")).string(),
+                      script = std::filesystem::canonical(dir.file("f.tps")).string(),
+                      drive = std::filesystem::canonical(dir.file("drive.txt")).string();
+    std::vector<std::string> words{"QVZOMain",   "--trace", model,  "--ui-script", drive, "--capture",
+                                   "/tmp/f.png", "/f",      "--at", "250",         script};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    MainOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseMainOptions(int(argv.size()), argv.data(), &o, &error)) << error;
+    EXPECT_TRUE(o.openFileManager);
+    EXPECT_TRUE(o.trace);
+    EXPECT_EQ(o.model, model);
+    EXPECT_EQ(o.script, script);
+    EXPECT_EQ(o.uiScript, drive);
+    EXPECT_EQ(o.capture, "/tmp/f.png");
+    EXPECT_EQ(o.captureAtMs, 250);
+    EXPECT_EQ(o.ready, "");
+}
+
 // The single-instance gate on rendezvous folders of every kind: only a private folder of our
 // own lets a copy start; any other is refused with its reason instead of "another copy
 // runs". A second copy with nobody's window to hand over to gives up after its wait.
@@ -104,6 +148,13 @@
     };
     const Case cases[] = {
         {"private", [&] { return dir.file("private"); }, true, false, ""},
+        {"made beforehand",
+         [&] {
+             std::filesystem::create_directory(dir.file("made"));
+             std::filesystem::permissions(dir.file("made"), std::filesystem::perms::owner_all);
+             return dir.file("made");
+         },
+         true, false, ""},
         {"open to others",
          [&] {
              std::filesystem::create_directory(dir.file("open"));
@@ -153,6 +204,47 @@
     ::unsetenv("QV_WIN_RENDEZVOUS");
 }
 
+// Gates that all meet in one private rendezvous folder, which the first of them makes.
+class GateInPrivateFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.Create("qv-gate-"));
+        ::setenv("QV_WIN_RENDEZVOUS", dir.file("private").c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("QV_WIN_RENDEZVOUS"); }
+    platform::io::PrivateTempDir dir;
+};
+
+TEST_F(GateInPrivateFolder, TheLockLivesAsLongAsItsGateAndGuardsOneName) {
+    {
+        InstanceGate holder("gate-test");
+        ASSERT_TRUE(holder.first()) << holder.error();
+        // Each refused copy goes away at once; that must not free the holder's lock.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(InstanceGate("gate-test").first());
+        InstanceGate other("gate-other");
+        EXPECT_TRUE(other.first()) << other.error();
+    }
+    InstanceGate next("gate-test");
+    EXPECT_TRUE(next.first()) << next.error();
+}
+
+// Whatever the request carries, it fails with the same reason while the running copy has no window.
+TEST_F(GateInPrivateFolder, EachKindOfRequestNeedsTheWindow) {
+    InstanceGate running("gate-test");
+    ASSERT_TRUE(running.first()) << running.error();
+    struct Request {
+        bool fileManager;
+        const char *model, *script;
+    };
+    const Request requests[] = {
+        {false, "", ""}, {true, "", ""}, {false, "/films/face.tjm", ""}, {false, "", "/films/f.tps"}};
+    for (const Request& r : requests) {
+        std::string error;
+        EXPECT_FALSE(InstanceGate::HandOver(r.fileManager, r.model, r.script, &error, 50));
+        EXPECT_NE(error.find("shows no window"), std::string::npos) << error;
+    }
+}
+
 // The rows place the minimum at 16 bits per pixel and 800 by 600, with width and height each
 // checked, as 799x600 and 800x599 fail; a missing MMX is reported even when the display fails too.
 TEST(MachineMinimum, ProcessorFirstThenColoursAndSize) {
@@ -175,6 +267,13 @@
     }
     // A default probe has no callbacks set.
     EXPECT_EQ(FailedRequirement(MachineProbe{}), kStringNoMmx);  // no probe: nothing to trust
+    // The processor is checked first, so a missing display callback does not change the answer.
+    EXPECT_EQ(FailedRequirement(MachineProbe{[] { return false; }, {}}), kStringNoMmx);
+    // The display test on its own; 600x800 has the pixels of 800x600 but not its width.
+    EXPECT_TRUE(DisplayMeetsMinimum({16, 800, 600}));
+    EXPECT_FALSE(DisplayMeetsMinimum({15, 800, 600}));
+    EXPECT_FALSE(DisplayMeetsMinimum({32, 600, 800}));
+    EXPECT_FALSE(DisplayMeetsMinimum({}));
 }
 
 // Each Write replaces the same welcomes.txt in the fixture's private folder; binary mode keeps
@@ -194,31 +293,43 @@
     struct Case {
         std::string text;
         bool ok;
-        size_t count;
+        std::vector<std::tuple<std::string, int, int>> events;  // name, face, time
     };
     // Each event takes three lines: name, face and time. With 63 events the file is read, and with
     // 64 it is refused.
-    std::string sixtyFour = "64\n";
-    for (int i = 0; i < 64; ++i) sixtyFour += "ECARD\n1\n" + std::to_string(i * 10) + "\n";
-    std::string sixtyThree = "63\n";
-    for (int i = 0; i < 63; ++i) sixtyThree += "ECARD\n1\n" + std::to_string(i * 10) + "\n";
+    const auto many = [](int count) {
+        Case c{std::to_string(count) + "\n", true, {}};
+        for (int i = 0; i < count; ++i) {
+            c.text += "ECARD\n1\n" + std::to_string(i * 10) + "\n";
+            c.events.emplace_back("ECARD", 1, i * 10);
+        }
+        return c;
+    };
+    const std::string fifteen(15, 'N');
     // A count of zero is accepted, while an empty file, a negative count, a non-numeric face or
     // fewer events than the count are refused.
     const Case cases[] = {
-        {"2\r\nECARD\r\n1\r\n100\r\nIMAGE\r\n2\r\n200\r\n", true, 2},
-        {"0\n", true, 0},
-        {"2\nECARD\n1\n100\n", false, 0},  // short
-        {"1\nECARD\none\n100\n", false, 0},
-        {"", false, 0},
-        {"-1\n", false, 0},
-        {sixtyThree, true, 63},
-        {sixtyFour, false, 0},
+        {"2\r\nECARD\r\n1\r\n100\r\nIMAGE\r\n2\r\n200\r\n", true, {{"ECARD", 1, 100}, {"IMAGE", 2, 200}}},
+        {"0\n", true, {}},
+        {"2\nECARD\n1\n100\n", false, {}},  // short
+        {"1\nECARD\n1\n", false, {}},       // ends before the time
+        {"1\nECARD\n", false, {}},          // ends before the face
+        {"1\nECARD\none\n100\n", false, {}},
+        {"", false, {}},
+        {"-1\n", false, {}},
+        // A name of 15 characters is kept whole, and one of 16 loses its last.
+        {"1\n" + fifteen + "\n3\n50\n", true, {{fifteen, 3, 50}}},
+        {"1\n" + fifteen + "X\n3\n50\n", true, {{fifteen, 3, 50}}},
+        many(63),
+        {many(64).text, false, {}},
     };
     for (const Case& c : cases) {
         WelcomeFaceEvents e;
         EXPECT_EQ(e.Read(Write(c.text)), c.ok) << c.text.substr(0, 20);
         // A refused file leaves no events behind.
-        EXPECT_EQ(e.events().size(), c.count);
+        std::vector<std::tuple<std::string, int, int>> got;
+        for (const WelcomeFaceEvent& event : e.events()) got.emplace_back(event.name, event.face, event.time);
+        EXPECT_EQ(got, c.events) << c.text.substr(0, 20);
     }
     WelcomeFaceEvents e;
     EXPECT_FALSE(e.Read(dir.path() + "/missing.txt"));
@@ -226,6 +337,26 @@
     ASSERT_TRUE(e.Read(Write("1\nAVERYLONGCHILDNAME\n3\n50\n")));
     EXPECT_EQ(e.events()[0].name, "AVERYLONGCHILDN");
     EXPECT_EQ(e.events()[0].face, 3);
+}
+
+// A refused file also empties a table that an earlier file filled, so no old event can fire.
+TEST_F(FaceEvents, ARefusedFileEmptiesAFilledTable) {
+    int calls = 0;
+    auto count = [&](const std::string&, int) { ++calls; };
+    WelcomeFaceEvents e;
+    for (const char* refused : {"", "-1\n", "64\n", "2\nECARD\n1\n100\n"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(e.Read(Write("1\nIMAGE\n2\n100\n")));
+        ASSERT_EQ(e.events().size(), 1u);
+        EXPECT_FALSE(e.Read(Write(refused)));
+        EXPECT_TRUE(e.events().empty());
+        e.OnPosition(1000, count);
+        e.OnStopped(count);
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_TRUE(e.Read(Write("1\nIMAGE\n2\n100\n")));
+    EXPECT_FALSE(e.Read(dir.path() + "/missing.txt"));
+    EXPECT_TRUE(e.events().empty());
 }
 
 // An event fires once the position passes its time. At 150 only the event at 100 fires, and 200
@@ -238,6 +369,11 @@
     auto record = [&](const std::string& child, int face) { set.emplace_back(child, face); };
     e.OnPosition(150, record);  // only the first event is due
     EXPECT_EQ(set, (std::vector<std::pair<std::string, int>>{{"ECARD", 1}}));
+    // Neither the same position again nor an earlier one fires the event a second time.
+    e.OnPosition(150, record);
+    e.OnPosition(50, record);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(e.next(), 1u);
     e.OnPosition(200, record);  // not below 200 yet
     EXPECT_EQ(set.size(), 1u);
     e.OnStopped(record);  // the next event's child back to face 0
@@ -246,6 +382,9 @@
     // OnStopped then has nothing to reset.
     e.OnPosition(1000, record);
     EXPECT_EQ(e.next(), 3u);
+    // The stop did not use up the event at 200: its face is still set afterwards.
+    EXPECT_EQ(set, (std::vector<std::pair<std::string, int>>{
+                       {"ECARD", 1}, {"IMAGE", 0}, {"IMAGE", 2}, {"SENDMSG", 3}}));
     set.clear();
     e.OnStopped(record);  // nothing left
     EXPECT_TRUE(set.empty());
@@ -255,4 +394,25 @@
     EXPECT_EQ(set, (std::vector<std::pair<std::string, int>>{{"ECARD", 1}}));
 }
 
+// An event at 0 waits for position 1, and events that share a time fire together in table order.
+TEST_F(FaceEvents, TimeZeroSharedTimesAndAnEmptyTable) {
+    std::vector<std::pair<std::string, int>> set;
+    auto record = [&](const std::string& child, int face) { set.emplace_back(child, face); };
+    WelcomeFaceEvents empty;
+    empty.OnPosition(1000, record);
+    empty.OnStopped(record);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(empty.next(), 0u);
+
+    WelcomeFaceEvents e;
+    e.SetEvents({{"ECARD", 1, 0}, {"IMAGE", 2, 200}, {"SENDMSG", 3, 200}});
+    e.OnPosition(0, record);
+    EXPECT_TRUE(set.empty());
+    e.OnPosition(1, record);
+    e.OnPosition(200, record);
+    EXPECT_EQ(set, (std::vector<std::pair<std::string, int>>{{"ECARD", 1}}));
+    e.OnPosition(201, record);
+    EXPECT_EQ(set, (std::vector<std::pair<std::string, int>>{{"ECARD", 1}, {"IMAGE", 2}, {"SENDMSG", 3}}));
+}
+
 }  // namespace
